The scripted plays of the embedded first floor only tell us whether any fire is left at the end. A mistyped letter counts as a walk down, a kick that meets no block passes unnoticed, and so does a walk that is blocked. A play that is expected to fail can therefore fail for the wrong reason. A script should stop with a test failure at the first played letter that does not do what it says, and show where that is. The first-floor tests should also check where kicked blocks come to rest and which fire has gone out.

The script player `play` turns each letter into a direction, steps the board 16 times for a walk or up to 200 times for a kick, and returns whether `board.firesLeft` is 0. That boolean is its whole report. Nothing in it compares what a letter promises with what the board actually does, although its own comment says that a letter walks one cell and that a kick waits until the blocks rest.

This hurts most where the expected answer is false. `FirstFloorIsNotClearedByTheObviousWrongKick` wants `play("D kL LLL")` to return false and `firesLeft` to be 1. The count does pin that one fire went out, but not which one, and the three walks at the end could all be stuck without any check noticing. In the clearing test the problem is the reverse: if a rule changes, the only message is that the play did not clear the floor, with no hint of which of its many letters went wrong.

The letter table has its own hole. `way` names L, R and U, and sends everything else to `kDown`. Take the script "LLD kT", where T is a slip for R. Today T becomes (0, 1), so the mage tries to go or kick down, and `play` returns false as if the script had been played properly. With D as a case of its own and `kNone` as the default, the same script records a failure at offset 5 and returns false at that point. A script ending in a bare k is caught the same way, because `script[script.size()]` is the terminating NUL character and that also maps to `kNone`.

For kicks I can use what the rules already report. `stepBoard` takes an optional pointer that receives the slot of the block kicked in that step, or -1. The player keeps the last slot that is not negative across the steps of one letter. Consider "kR" when no block stands to the right of the mage: today it becomes an ordinary attempt to walk right, followed by idle steps, and the caller learns nothing. Under the new check `kicked` is still -1 after the loop, so the play stops with a failure at offset 1.

The rest condition also becomes something the test verifies. `blocksRest` looks at every slot that is `live()` and returns false if one still has a nonzero `dx` or `dy`. I keep the 200 steps instead of looping until the blocks stop. A block moves 8 pixels per step, so it crosses a 32-pixel cell in 4 steps, and 200 steps cover 50 cells on a grid only 20 cells wide. Keeping the count leaves the timing of the present scripts alone, and a block that never settles ends in a failure and not in an endless loop.

For walks I compute the target cell from `board.mage.cellX` and `cellY` before the first step and compare it after the loop. The mage's cell is already the target while he moves, so the comparison does not depend on the exact step at which he arrives. A walk letter that meets a wall leaves him where he was, and one that meets a block probably kicks it without moving him. Either way the cell does not match and the letter is reported.

I considered plain EXPECT macros for each condition and letting the play run on. One early mistake can put the mage in the wrong cell, though, and later letters could then complain as well. Stopping at the first bad letter gives one useful message with the offset and the whole script. `play` returns bool, so the ASSERT macros are not available inside it, and `ADD_FAILURE` followed by `return false` does the job. A failure recorded this way also fails a test that wraps the call in `EXPECT_FALSE`, which is the point for the wrong-kick case.

The early `return true` on zero fires stays inside the step loop. The last kick of the clearing script therefore still ends the play as soon as the final fire is out, without waiting for the rest check. Letters after a cleared floor stay unplayed, and the comment now says so.

The clearing script splits naturally after "kU". The board is global and `play` keeps no state between calls, so two calls play the same sequence as one. Between them I can check that one fire is left, that the cell at (13, 4) is no longer `Fire` and that (6, 7) still is. The wrong kick gets the mirrored pair, plus a check that the right block still stands at (14, 7).

Two further tests pin where a kicked block stops. After "LLD kR" the slot that was at (9, 7) must be at (13, 7), with the other block still beside it at (14, 7). After "DDL kU" the same block must have reached (9, 1), directly below the top wall. I read the slots through `occupantAt` before the play and compare them afterwards, so the tests do not assume how `setupFloor` numbers the blocks.

One assumption deserves a check when the tests run: the walks "LLL" after the wrong kick now have to succeed, so the left block must be out of the mage's way. The existing comment says that this block goes out, and the tile set has a separate gold ice, so this is probably how ordinary ice behaves. If it were not, the new failure message would point at the exact letter.

@@ -44,8 +44,17 @@
   EXPECT_EQ(floorToText(floorSet.floors[0]), kFirstFloor);
 }
 
+// True when no block on the board is under way.
+bool blocksRest() {
+  for (const Block& block : board.blocks) {
+    if (block.live() && (block.dx != 0 || block.dy != 0)) return false;
+  }
+  return true;
+}
+
 // Plays a script through the rules: a letter walks one cell, k and a letter kicks and waits
-// until the blocks rest.
+// until the blocks rest. The first letter that does not do so fails the test and ends the
+// play. True once no fire is left; letters after that are not played.
 bool play(const std::string& script) {
   Direction next = kNone;
   auto wanted = [&] {
@@ -61,8 +70,10 @@
         return kRight;
       case 'U':
         return kUp;
+      case 'D':
+        return kDown;
       default:
-        return kDown;
+        return kNone;
     }
   };
   for (size_t i = 0; i < script.size(); ++i) {
@@ -70,12 +81,52 @@
     const bool kick = script[i] == 'k';
     if (kick) ++i;
     next = way(script[i]);
+    if (next.none()) {
+      ADD_FAILURE() << "no direction at offset " << i << " of \"" << script << "\"";
+      return false;
+    }
+    const int toX = board.mage.cellX + next.dx;
+    const int toY = board.mage.cellY + next.dy;
+    int kicked = -1;
     for (int s = 0; s < (kick ? 200 : 16); ++s) {
       if (board.firesLeft == 0) return true;
-      stepBoard(wanted);
+      int slot = -1;
+      stepBoard(wanted, &slot);
+      if (slot >= 0) kicked = slot;
+    }
+    const bool done = kick ? kicked >= 0 && blocksRest()
+                           : board.mage.cellX == toX && board.mage.cellY == toY;
+    if (!done) {
+      ADD_FAILURE() << (kick ? "no finished kick" : "no walk") << " at offset " << i << " of \""
+                    << script << "\"";
+      return false;
     }
   }
   return board.firesLeft == 0;
+}
+
+TEST(BuiltinTower, LeftBlockKickedRightRestsAgainstTheRightBlock) {
+  loadBuiltinFloorSet();
+  setupFloor(1);
+  const int32_t left = occupantAt(board, 9, 7);
+  const int32_t right = occupantAt(board, 14, 7);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_FALSE(play("LLD kR"));
+  EXPECT_EQ(occupantAt(board, 9, 7), -1);
+  EXPECT_EQ(occupantAt(board, 13, 7), left);
+  EXPECT_EQ(occupantAt(board, 14, 7), right);
+  EXPECT_EQ(board.firesLeft, 2);
+}
+
+TEST(BuiltinTower, LeftBlockKickedUpRestsBelowTheTopWall) {
+  loadBuiltinFloorSet();
+  setupFloor(1);
+  const int32_t left = occupantAt(board, 9, 7);
+  ASSERT_GE(left, 0);
+  EXPECT_FALSE(play("DDL kU"));
+  EXPECT_EQ(occupantAt(board, 9, 1), left);
+  EXPECT_EQ(board.firesLeft, 2);
 }
 
 TEST(BuiltinTower, FirstFloorIsClearedByAScriptedPlay) {
@@ -84,7 +135,11 @@
   ASSERT_EQ(board.firesLeft, 2);
   // Kick the left block against the right one, up into the high fire, then the right block
   // left along the row into the low fire.
-  EXPECT_TRUE(play("LLD kR DRRRRR kU RRU kL"));
+  EXPECT_FALSE(play("LLD kR DRRRRR kU"));
+  EXPECT_EQ(board.firesLeft, 1);
+  EXPECT_NE(cellAt(board, 13, 4), int32_t(Fire));
+  EXPECT_EQ(cellAt(board, 6, 7), int32_t(Fire));
+  EXPECT_TRUE(play("RRU kL"));
   EXPECT_EQ(board.firesLeft, 0);
   // The set itself is untouched by play.
   EXPECT_EQ(floorToText(floorSet.floors[0]), kFirstFloor);
@@ -95,6 +150,9 @@
   setupFloor(1);
   EXPECT_FALSE(play("D kL LLL"));  // the left block goes out, the right one has no way up
   EXPECT_EQ(board.firesLeft, 1);
+  EXPECT_NE(cellAt(board, 6, 7), int32_t(Fire));
+  EXPECT_EQ(cellAt(board, 13, 4), int32_t(Fire));
+  EXPECT_GE(occupantAt(board, 14, 7), 0);
 }
 
 }  // namespace
